The level-end tests spell out the same clear, run and compare sequence by hand whenever they check what Post_LevelFinished calls. If one clear is forgotten, calls from an earlier stage mix into the comparison. State that sequence once for these checks, keeping every expectation as strict as it is.

Checking what Post_LevelFinished does takes three steps today: empty nav.calls, run gc.Post_LevelFinished(), then compare nav.calls with the expected list. The loop over the cases writes this out twice in a row, the second time to show that a repeated call runs the continuation again. The test that expects BackToLevelsMenu writes it out a third time. The clear is the fragile step, because nav.calls keeps accumulating. Without it, the calls of LevelFinished, or of the previous Post_LevelFinished, stay in the list and the comparison no longer concerns a single run.

I put the clear and the run into a fixture method, CallsOfPost, which takes the Controller and returns the recorded calls. The fixture is the right home because it owns nav, and both tests already derive from it. A small loop around the two checks in the case table would also remove repetition, but it would leave the third copy alone and hide the point of the "Twice runs twice" comment. The comparison stays outside the method, so the loop can still append c.name to each expectation and a failure is reported at the line of the check.

Take the test that expects BackToLevelsMenu. After gc.LevelFinished(), nav.calls probably holds the call that settles the session. Today the explicit clear drops it, and Post_LevelFinished then leaves just "BackToLevelsMenu" to compare. With CallsOfPost(gc), the same clear and the same run happen inside the method, and the returned vector is again {"BackToLevelsMenu"}. In the loop, a row whose atPost has one entry gets one entry from the first call and one from the second, not two, because each call starts from an empty list.

The method takes the controller by reference, since GameController_Template deletes its copy constructor. It returns the vector by value, so a later clear cannot change a result already taken. EXPECT_EQ evaluates each argument once, so calling the method inside it runs the continuation exactly once. Because the method discards whatever was recorded before, a check that must also cover earlier calls still has to read nav.calls directly. The existing expectations pin all of this down, so no new case is needed.

@@ -83,6 +83,13 @@
         nav.session.NewSession = false;
         // The first score belongs to the player: 9 against 2 is a win, 1 against 6 a loss.
         nav.session.points = won ? std::array<int, 2>{9, 2} : std::array<int, 2>{1, 6};
+    }
+    // Runs Post_LevelFinished and answers the calls of this one run; whatever was recorded
+    // before it is dropped.
+    std::vector<std::string> CallsOfPost(Controller& gc) {
+        nav.calls.clear();
+        gc.Post_LevelFinished();
+        return nav.calls;
     }
     FakeNavigation nav;
 };
@@ -150,14 +157,9 @@
         EXPECT_EQ(GameController_Template::LastIDLevel, 7) << c.name;
         EXPECT_EQ(nav.calls, c.atEnd) << c.name;
         EXPECT_EQ(gc.AfterLevelName(), c.continuation) << c.name;
-        // Clearing here makes the next comparison see only the calls of Post_LevelFinished.
-        nav.calls.clear();
-        gc.Post_LevelFinished();
-        EXPECT_EQ(nav.calls, c.atPost) << c.name;
+        EXPECT_EQ(CallsOfPost(gc), c.atPost) << c.name;
         // Twice runs twice.
-        nav.calls.clear();
-        gc.Post_LevelFinished();
-        EXPECT_EQ(nav.calls, c.atPost) << c.name;
+        EXPECT_EQ(CallsOfPost(gc), c.atPost) << c.name;
     }
 }
 
@@ -169,9 +171,7 @@
     Started(true, true);
     Controller gc;
     gc.LevelFinished();
-    nav.calls.clear();
-    gc.Post_LevelFinished();
-    EXPECT_EQ(nav.calls, std::vector<std::string>{"BackToLevelsMenu"});
+    EXPECT_EQ(CallsOfPost(gc), std::vector<std::string>{"BackToLevelsMenu"});
 }
 
 TEST_F(LevelEnd, AutoLevelFinishedRunsAtOnceAndRefusesASecondEnd) {
